Rewind promises to read the job again from its first byte, but it does so only for some jobs. A job named by a path that cannot be sought in, such as a FIFO, fails on Rewind, although the same bytes on standard input work. On standard input, a Rewind before the first read fails, and one before the end silently loses the unread rest. Both kinds of job should be readable again in full, however far the first reading got. An empty one should need no temporary file, and its end should stay the end. Named jobs that can be sought in should still be rewound in place.

JobInput says that Rewind reads the job again from its first byte. FdJobInput keeps that promise for a named plain file, and for standard input that has been read to its end. In the other cases it throws, or it gives a shorter job without saying so. The second outcome is the worse one, because a caller has no way to tell a truncated job from a complete one.

The cause is that owned_ answers two different questions. It tells the destructor whether to close fd_, and it tells Next and Rewind whether the descriptor can be sought in. The two answers agree for a plain file opened by path and for a pipe on standard input. They disagree for a FIFO opened by path: that descriptor is ours to close, yet lseek cannot work on it.

Take a job of 10,000 bytes behind a named FIFO. OpenJob passes true for owned, so Next never calls Spool. The first reading returns all 10,000 bytes. Rewind then calls lseek on fd_, which fails with ESPIPE, and Fail throws "cannot read the job". The same bytes piped to standard input are spooled and can be read twice, so the result depends on how the job was named and not on what it holds.

The other gap lies in how Rewind switches to the spool. It sets fd_ to spool_ and forgets standard input entirely. Suppose a job of 10,000 bytes arrives on a pipe and the first Next returns 4,000 of them. If the caller rewinds at that point, the second reading gives those 4,000 bytes and then an empty piece, which means the end of the job. The other 6,000 bytes are never read. The present comment admits this by asking that the job be read to its end first, but the interface makes no such condition.

Rewinding before any Next is a variant of the same problem. There is no spool yet, so lseek is called with spool_ at -1 and Rewind throws. Nothing has been consumed at that moment, so the right answer is to do nothing and let the reading start normally.

I separate the two questions first. owned_ keeps only its meaning for the destructor, and a small enum, RewindBy, says whether Rewind seeks in the descriptor or goes back over a spool. I prefer the enum to a second bool because the constructor call would otherwise carry two adjacent truth values that are easy to swap. OpenJob is the right place to choose, since it knows where the descriptor came from.

For a named job, OpenJob asks the descriptor itself with lseek(fd, 0, SEEK_CUR). This moves nothing, and it fails on a FIFO or a terminal. I considered using the result of PlainFileAt instead, but that would start spooling things that are not plain files and yet can be sought in, and those are rewound in place today. Testing the very ability that Rewind depends on leaves them alone.

Standard input remains spooled in all cases, even when it is redirected from a plain file. Seeking there would save a copy, but JobInput states that standard input is kept in a temporary file as it is read. It would also need the starting offset, because the descriptor may not stand at byte 0 when the program receives it. That is a separate decision and not needed for this problem.

For the early Rewind there are two candidate solutions. Rewind could drain the rest of the source into the spool before it seeks, but it would then block on a slow writer, and it would read everything even if the caller wants only the beginning. I choose to let Next do the work: after Rewind it reads the spool to its end, and then it carries on with the original descriptor and keeps spooling. A flag, replaying_, says which of the two is being read.

One file offset is enough for the spool. Next leaves replay mode only when a read of the spool returns nothing, and by then the offset stands at the end of the spool. The next Spool call therefore appends behind what is already there. In the example, the second reading gives the kept 4,000 bytes, then the remaining 6,000 from the pipe, then the empty piece. A further Rewind finds all 10,000 bytes in the spool, provided that Spool has not failed on the way.

The end of the source needs a flag of its own. Today fd_ is the spool after Rewind, so standard input is not touched again. With my approach Next would return to the source once the spool is used up, and a terminal that has already signalled its end would wait for new input. ended_ prevents that: once a spooled source has given an empty piece, Next returns empty pieces without reading it again until a Rewind starts a replay. This also holds for a caller that calls Next once more after the end without rewinding.

The empty piece no longer goes to Spool. It was passed there so that even an empty job had a spool to seek in, and Rewind now simply returns when there is neither a spool nor a recorded failure. An empty job therefore creates no temporary file, and its Rewind can no longer fail because such a file could not be made. A job with bytes still reports a spool failure at Rewind, exactly where it does now, and its first reading is not disturbed.

Both sources need the same read loop, with its retry on EINTR and its special case for EISDIR, so I move that into one private helper that takes the descriptor. A folder given as a job can normally be sought in, so it should keep the in-place path and still fail at its first read with the device kind. The cost of the change is that a named FIFO now takes temporary space even when it is read only once. If that space is lacking, only a later Rewind fails.

Tests should use a FIFO opened by path and read it twice, comparing the bytes. They should also put a pipe on standard input, take one piece, rewind, and expect the whole job, then rewind again and expect it once more. Rewind before the first Next and Rewind on an empty pipe should both succeed. A named plain file read twice should give the same bytes both times, which guards the in-place path. It still has to be checked whether any existing test expects Rewind to fail in one of these cases, but I think that is unlikely.

@@ -2,8 +2,9 @@
  * Reads jobs, small files and template files through POSIX calls, and writes the PDF to standard
  * output or to a named file. Opening a job or reading a small file records in inputs_ which plain
  * file it was, and CreateOutput passes that list on, so the inputs have to be opened before the
- * output is created. Standard input is copied to a temporary file while it is first read, which
- * lets Rewind work on a pipe. Job and output errors are thrown as Failure, while a template file
+ * output is created. Standard input, and a named job that cannot be sought in, such as a FIFO, is
+ * copied to a temporary file while it is first read, which lets Rewind work on a pipe at any point
+ * of the reading. Job and output errors are thrown as Failure, while a template file
  * that cannot be read gives nullopt.
  */
 #include "labpdf/host_job_files.h"
@@ -47,11 +48,17 @@
   }
 }
 
-// A job read piece by piece from a descriptor. owned_ decides two things: whether the destructor
-// closes fd_, and whether Rewind can seek in fd_ itself or has to turn to the spool.
+// How Rewind gets back to the first byte of a job: by seeking in the job's own descriptor, or by
+// going over a copy of what that descriptor has given so far, the spool.
+enum class RewindBy { kSeek, kSpool };
+
+// A job read piece by piece from a descriptor. owned_ decides whether the destructor closes fd_;
+// rewind_by_ decides whether the pieces are spooled. After a Rewind of a spooled job, Next reads
+// the spool to its end and then goes on with fd_, so the job is whole however far it had been read.
 class FdJobInput : public JobInput {
  public:
-  FdJobInput(int fd, bool owned, std::string subject) : subject_(std::move(subject)), fd_(fd), owned_(owned) {}
+  FdJobInput(int fd, bool owned, RewindBy rewind_by, std::string subject)
+      : subject_(std::move(subject)), fd_(fd), owned_(owned), rewind_by_(rewind_by) {}
   ~FdJobInput() override {
     if (owned_) close(fd_);
     if (spool_ >= 0) close(spool_);
@@ -62,38 +69,51 @@
   // The piece returned lies in buffer_ and lasts only until the next call. An empty piece is the
   // end of the job.
   std::string_view Next() override {
+    if (replaying_) {
+      std::string_view kept = ReadPiece(spool_);
+      if (!kept.empty()) return kept;
+      // The spool has been read to its end, and its offset stands there, so what Spool writes from
+      // now on follows what the spool already holds.
+      replaying_ = false;
+    }
+    // A terminal read again after its end would wait for new input.
+    if (ended_) return {};
+    std::string_view piece = ReadPiece(fd_);
+    if (rewind_by_ == RewindBy::kSpool) {
+      // The empty piece at the end leaves nothing to keep, so an empty job has no spool.
+      ended_ = piece.empty();
+      if (!ended_ && !spool_failure_) Spool(piece);
+    }
+    return piece;
+  }
+  // May be called at any point of the reading, also before the first Next and more than once.
+  void Rewind() override {
+    if (rewind_by_ == RewindBy::kSeek) {
+      if (lseek(fd_, 0, SEEK_SET) != 0) Fail();
+      return;
+    }
+    if (spool_failure_) throw *spool_failure_;
+    // With no spool, fd_ has given no byte yet, and there is nothing to go back over.
+    if (spool_ < 0) return;
+    if (lseek(spool_, 0, SEEK_SET) != 0) Fail();
+    replaying_ = true;
+  }
+  const std::string& subject() const override { return subject_; }
+
+ private:
+  [[noreturn]] void Fail() { throw Failure(KindFromErrno(errno), subject_, "cannot read the job"); }
+  // Reads the next piece of fd, which is fd_ or spool_, into buffer_; empty at its end.
+  std::string_view ReadPiece(int fd) {
     ssize_t got;
     do {
-      got = read(fd_, buffer_, sizeof buffer_);
+      got = read(fd, buffer_, sizeof buffer_);
     } while (got < 0 && errno == EINTR);
     // A folder can be opened for reading, and only read then fails, with EISDIR.
     if (got < 0)
       throw Failure(errno == EISDIR ? FailureKind::kDeviceIo : KindFromErrno(errno), subject_, "cannot read the job");
-    std::string_view piece(buffer_, static_cast<size_t>(got));
-    // Only the first reading of standard input is copied. The empty piece at the end goes to Spool
-    // too, so even an empty job has a spool for Rewind to seek in.
-    if (!owned_ && !rewound_ && !spool_failure_) Spool(piece);
-    return piece;
-  }
-  // On standard input only the pieces Next has already returned can be read again, so the job is
-  // to be read to its end first. Before any call of Next there is no spool, and the seek fails.
-  void Rewind() override {
-    if (spool_failure_) throw *spool_failure_;
-    if (owned_ ? lseek(fd_, 0, SEEK_SET) != 0 : lseek(spool_, 0, SEEK_SET) != 0) Fail();
-    if (!owned_) {
-      // Standard input is done with; the spool is read in its place from now on.
-      fd_ = spool_;
-      // The descriptor now belongs to fd_; left here as well, it would be closed twice.
-      spool_ = -1;
-      owned_ = true;
-    }
-    rewound_ = true;
-  }
-  const std::string& subject() const override { return subject_; }
-
- private:
-  [[noreturn]] void Fail() { throw Failure(KindFromErrno(errno), subject_, "cannot read the job"); }
-  // Keeps what standard input gave in an unnamed temporary file, so the job can be read again.
+    return std::string_view(buffer_, static_cast<size_t>(got));
+  }
+  // Keeps what the descriptor gave in an unnamed temporary file, so the job can be read again.
   // A job read once never needs it: a failure here is kept for Rewind.
   void Spool(std::string_view piece) {
     try {
@@ -126,8 +146,10 @@
   std::string subject_;
   int fd_;
   bool owned_;
+  RewindBy rewind_by_;
   int spool_ = -1;
-  bool rewound_ = false;
+  bool replaying_ = false;  // Next reads the spool, not yet fd_
+  bool ended_ = false;      // fd_ of a spooled job has given its last byte
   std::optional<Failure> spool_failure_;
   char buffer_[kReadSize];
 };
@@ -165,12 +187,15 @@
   if (!path || *path == "-") {
     // Standard input may be redirected from a file, which an output must not replace either.
     for (const FileIdentity& input : PlainFileAt(input_fd_)) inputs_.push_back(input);
-    return std::make_unique<FdJobInput>(input_fd_, false, "standard input");
+    return std::make_unique<FdJobInput>(input_fd_, false, RewindBy::kSpool, "standard input");
   }
   int fd = open(path->c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw Failure(KindFromErrno(errno), *path, "cannot open the job");
   for (const FileIdentity& input : PlainFileAt(fd)) inputs_.push_back(input);
-  return std::make_unique<FdJobInput>(fd, true, *path);
+  // A path can also lead to a FIFO or a terminal, where no seek works; such a job is spooled as
+  // standard input is. Asking for the offset moves nothing.
+  RewindBy rewind_by = lseek(fd, 0, SEEK_CUR) < 0 ? RewindBy::kSpool : RewindBy::kSeek;
+  return std::make_unique<FdJobInput>(fd, true, rewind_by, *path);
 }
 
 std::unique_ptr<PdfSink> HostJobFiles::CreateOutput(const std::string& path) {
